When the VIN reference check refuses a list, its message often does not say where to look. A fault in a record decoded from a packed file is reported against line 0, although such a file has no lines. A repeated year and engine, or a choice list that is too long, names the offending record but not the earlier one it clashes with. Record faults in packed files should give the record's byte offset, and those two messages should also say where the earlier record stands. What is accepted or refused must stay the same.

check_reference is the common check for lists from both forms of the data, but its way of naming a place suits only one of them. The local fail lambda always calls at_line with r.line. That works for a record from the text form, where lines count from 1. A record from the packed form has no text line, so its line field probably stays at the default of 0 from ReferenceRecord, and the documented "FILE:LINE: reason" form then gives "FILE:0:" for every record fault in a packed file. Somebody who has to repair that file learns what is wrong but not which record is wrong.

The second weakness concerns faults that involve two records. Both "is listed twice" messages name the year, the engine and the later record, and leave the reader to search for the earlier one. The cause is that seen is a set of pairs, so by the time a repeat is found the position of the first occurrence is already lost. The message about more than 4 engines has a similar gap, because it points at the entry that goes over the limit and does not say where the choice list begins.

For packed records the natural unit is a byte offset, since decode_reference already reports its own faults as "FILE: offset N: reason" through its at lambda. I move that formatting into a small helper, at_offset, and let both places use it, so the two kinds of fault in a packed file read alike. The fail lambda then chooses by r.line: a positive line goes to at_line as before, and anything else gets the offset of the record.

One alternative is to have decode_reference store the offset in the line field. I reject that because line is documented by its name and by its use in at_line as a text line, and an offset printed there would look like a real line number. A separate offset field would need a change to the header and to decode_reference. Computing the offset only when a message needs it avoids both.

To compute it, I prefer not to write the record sizes down once more. check_reference already calls encode_reference to measure the whole list, and the same function can measure the records before the faulty one. Packed alone, those records end with an end mark that sits exactly where the next record would begin, so the offset is the encoded size minus 1. This copies part of the list, but only on the path that returns a fault, so a good list pays nothing for it.

Encoding a prefix is safe at that point. The comment after the loop says that encoding relies on a displacement of two digits, and the loop has already accepted every record before index i when it reports a fault at i. The faulty record itself is never encoded for its own offset. For index 0 the prefix is empty, its encoding is the 9 fixed bytes, and the offset comes out as 8.

For the earlier record I turn seen into a map from the year and engine to the index of the first record that has them. Calling emplace for every record either stores the current index or leaves the existing one alone, so first is the start of the run for a continuing entry, the earlier occurrence for a repeat, and i itself for a new pair. The run length then follows as i - first + 1, which replaces the loop that counts backwards. The two agree because a pair that returns after a different one is refused at once, so an accepted pair always occupies one unbroken run.

Take three single records with the year and engine pairs B W, C W and B W. In text on lines 1 to 3, the present message is "FILE:3: year 'B' engine 'W' is listed twice", and the new one adds ", first on line 1". In packed form these records start at offsets 8, 18 and 28, because a single record takes 10 bytes. Today that fault is placed at line 0; afterwards it reads "FILE: offset 28: year 'B' engine 'W' is listed twice, first at offset 8".

For a choice list with five entries on lines 1 to 5, the fifth has i equal to 4 and first equal to 0, so the length is 5 and exceeds kMaxChoices, just as the counted run does now. The message still begins with "a choice list holds at most 4 engines" and goes on with "; this one begins on line 1". A list of four still passes. I keep the old wording as the start of each reason, so anything that searches for those phrases still finds them.

Tests should pin down both forms of the repeated pair, including a single record that directly follows a choice entry with the same year and engine, where the place named must be the start of the run. They should also cover a fault in the very first packed record, which must give offset 8, and a list of exactly four choices, which must still be accepted. The fault for a file over 5120 bytes concerns the list as a whole and no single record, so it keeps its present form with line 0.

@@ -7,7 +7,7 @@
  */
 #include "vin_reference.h"
 
-#include <set>
+#include <map>
 
 #include "vehicle/vin_tables.h"
 
@@ -26,6 +26,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+std::string at_offset(std::string_view file, std::size_t off, const std::string& why) {
+    return std::string(file) + ": offset " + std::to_string(off) + ": " + why;
+}
+
+// The offset of record i in the packed form: the records before it, packed alone, have their end
+// mark where record i begins. Those records must have passed the check already.
+std::size_t packed_offset(const std::vector<ReferenceRecord>& records, std::size_t i) {
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(i);
+    return encode_reference(std::vector<ReferenceRecord>(records.begin(), end)).size() - 1;
+}
+
+// Names the place of a record inside a message. Text lines count from 1, so line 0 means that the
+// record came from the packed form.
+std::string record_place(const std::vector<ReferenceRecord>& records, std::size_t i) {
+    if (records[i].line > 0) return "on line " + std::to_string(records[i].line);
+    return "at offset " + std::to_string(packed_offset(records, i));
+}
+
 std::string two_digits(int n) {
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
@@ -51,10 +69,15 @@
 // tested on its own, then against the records before it; the size of the whole list comes last.
 std::string check_reference(const std::vector<ReferenceRecord>& records, std::string_view file,
                             int which) {
-    std::set<std::pair<char, char>> seen;
+    // Year and engine -> index of the first record that has them.
+    std::map<std::pair<char, char>, std::size_t> seen;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
-        auto fail = [&](const std::string& why) { return at_line(file, r.line, why); };
+        // A record of the packed form has no line and is named by its offset.
+        auto fail = [&](const std::string& why) {
+            return r.line > 0 ? at_line(file, r.line, why)
+                              : at_offset(file, packed_offset(records, i), why);
+        };
         if (reference_file_of_year(r.year) == 0)
             return fail(std::string("'") + r.year + "' is not a model-year character");
         if (reference_file_of_year(r.year) != which)
@@ -75,20 +98,20 @@
         // a different one counts as a repeat.
         bool continues =
             i > 0 && records[i - 1].year == r.year && records[i - 1].engine == r.engine;
+        // The start of the run or the earlier occurrence; a new pair gives i itself.
+        const std::size_t first = seen.emplace(std::make_pair(r.year, r.engine), i).first->second;
+        auto listed_twice = [&] {
+            return fail(std::string("year '") + r.year + "' engine '" + r.engine +
+                        "' is listed twice, first " + record_place(records, first));
+        };
         if (continues) {
-            if (!r.choice || !records[i - 1].choice)
-                return fail(std::string("year '") + r.year + "' engine '" + r.engine +
-                            "' is listed twice");
-            // Counts back to the start of the run, this record included: a fifth entry gives run 5
-            // and fails.
-            std::size_t run = 1;
-            for (std::size_t k = i;
-                 k > 0 && records[k - 1].year == r.year && records[k - 1].engine == r.engine; --k)
-                ++run;
-            if (run > kMaxChoices) return fail("a choice list holds at most 4 engines");
-        } else if (!seen.insert({r.year, r.engine}).second) {
-            return fail(std::string("year '") + r.year + "' engine '" + r.engine +
-                        "' is listed twice");
+            if (!r.choice || !records[i - 1].choice) return listed_twice();
+            // The length of the run, this record included: a fifth entry gives 5 and fails.
+            if (i - first + 1 > kMaxChoices)
+                return fail("a choice list holds at most 4 engines; this one begins " +
+                            record_place(records, first));
+        } else if (first != i) {
+            return listed_twice();
         }
     }
     // Comes after the loop because encoding relies on a displacement of two digits. With 9 fixed
@@ -176,7 +199,7 @@
 
 Refs decode_reference(const Bytes& b, std::string_view file, int which) {
     auto at = [&](std::size_t off, const std::string& why) {
-        return Refs::fail(std::string(file) + ": offset " + std::to_string(off) + ": " + why);
+        return Refs::fail(at_offset(file, off, why));
     };
     // Nine bytes is the smallest file, the identity and the end mark; it decodes to an empty list.
     if (b.size() < 9 || !std::equal(kIdentity, kIdentity + 8, b.begin()))
